killed_writer_problem takes a folder it could not list for one that holds nothing besides the named file, so a check after a kill can pass without having looked for leftovers. A failed listing should be reported as a problem that names the folder and the reason.

killed_writer_problem first checks that dir/name exists, then builds left from the standard output of `ls -A`, run through run_shell. It uses only the out member of the result and ignores the status and the error text. When ls fails before printing anything, left is empty, exactly as it is for a folder that holds only the named file. The size test is then false, the loop has no entry to examine, and no problem is found. The tests compare the result with "", so a listing that never happened counts as a pass.

The existence check does not protect against this, because looking up a known name and listing a folder need different permissions. Take a folder with mode 0300 that holds checkpoint and junk, checked by an ordinary user. file_exists succeeds, ls prints nothing to standard output, and junk goes unnoticed. With the new lines the same folder gives "cannot list ", the folder's path, and the system's text for the refused access. If the folder is readable, junk is still put in left and reported as "left junk".

Testing the status of ls would be a smaller change, but the function would still depend on starting a shell and on splitting text at newlines. I prefer std::filesystem::directory_iterator, since the file already uses std::filesystem. It skips only the dot and dot-dot entries, so hidden temporaries such as .checkpoint.tmp-1 are still found, as with `ls -A`. I use the std::error_code forms for both the construction and the increment, because either step can fail and this function reports problems as returned text rather than as exceptions. The check on failed comes after the loop, so a listing that breaks off halfway is reported too.

The iterator gives entries in no particular order, whereas ls sorts them. That does not matter here: two or more leftovers give one message that names none of them, and a single leftover has no order. The comment at the top of the file says that the folder is listed through the shell, so it has to change as well. A test could use the unreadable folder, skipped when run as root, and confirm that a readable folder with only the named file still gives "".

@@ -3,8 +3,8 @@
  * folder object, created at the first request and shared by the helpers that write or capture. A
  * tool run goes from run_tool, which quotes the words, to run_shell, which sends both output
  * streams to two fresh files and reads them back once the command has ended. The check on a killed
- * writer is built from the same parts: it lists the folder through the shell and reads what is
- * left.
+ * writer lists the folder itself, so that a listing that fails is reported and not taken for an
+ * empty folder, and reads what is left with read_file.
  */
 #include "support/test_util.h"
 
@@ -180,10 +180,17 @@
 std::string killed_writer_problem(const std::string& dir,
                                   const std::string& name) {
   if (!file_exists(dir + "/" + name)) return "no " + name;
-  std::istringstream listing(run_shell("ls -A " + shell_quote(dir)).out);
   std::vector<std::string> left;
-  for (std::string entry; std::getline(listing, entry);)
+  // Opening the folder and each step through it can fail. A failed step also ends the loop, so the
+  // error is looked at once, after it.
+  std::error_code failed;
+  std::filesystem::directory_iterator entries(dir, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entries != end; entries.increment(failed)) {
+    const std::string entry = entries->path().filename().string();
     if (entry != name) left.push_back(entry);
+  }
+  if (failed) return "cannot list " + dir + ": " + failed.message();
   if (left.size() > 1) return "more than one file besides " + name;
   for (const std::string& entry : left) {
     if (entry.rfind("." + name + ".tmp-", 0) != 0) return "left " + entry;
